Each JSON key of a notice and of its repeat record is spelled out separately in the unknown-key check, in the reading code and in the encoder, and nothing ties these together. A field added to the encoder but forgotten in the key check would make us write history that we then refuse to load.

Declare the fields of both records in one place that reading and writing share. Accepted input, error texts, the field that an error names, and the order and form of the written JSON must stay exactly as they are.

The present code describes a notice three times. `notice_from_json` first passes `only_keys` a list of twelve names, then reads the same twelve fields one after another, and `notice_to_json` sets the same twelve keys again. Inside the reading part each key except "repeat" appears twice, once for `required` or `present` and once for the typed reader that puts it into its error text. A key such as "id" is therefore written four times across the two functions. The two keys of a repeat record, "count" and "lastAt", have the same fate in `repeat_from_json` and in the nested block of `notice_to_json`.

Nothing checks that these copies agree, and the dangerous mismatch is easy to make. Suppose a member "group" is added to `Notice`, to the reading sequence and to `notice_to_json`, but not to the `only_keys` list. Everything compiles, and the encoder writes the key. On the next load `only_keys` answers "unknown field `group` in notice", which the loading path reports as InvalidHistory. The store saves its file through `serialize_document`, so the user would lose access to a history that this very module has produced.

The cure is to state the fields once and let both directions walk that statement. I want a table per record in which each entry holds the key and a pointer to the member that stores it. The member's type then carries most of what the two functions now spell out by hand: `std::optional<double>` says that the field is optional and that it holds a number, while a plain `std::string` says that it is required and holds text. This is already how `Notice` is declared, so the table repeats no type information.

One property does not follow from the type. `notice_to_json` leaves out an absent `repeat` altogether, whereas absent `body`, `progress`, `duration`, `cancellable` and `actionable` are written as null. That difference is part of the written form, so it has to be kept. I give each entry an `Absent` value that defaults to `Null`, and only the `repeat` entry says `Omitted`. The reader does not need it, because `present` returns nullptr for a missing key and for a null alike.

I consider two smaller measures and reject both. Sharing only the list of names between `only_keys` and the encoder would still leave the reading sequence separate, and a forgotten read would silently drop a field. A pair of macros in the manner of `TRY_SET` could generate both directions, but macro lists are harder to follow in compiler errors than a `std::tuple` of typed entries. The tuple needs only `std::apply` and fold expressions from the standard library. `RecordReader` in the JSON library is no substitute either, since it skips members of other names, and this reader must refuse them.

The order of the table matters twice. Today the fields are read in a fixed sequence, so an error names the first bad field in that sequence and not the first one in the input. The encoder sets the keys in the same sequence: `repeat`, `id`, `title`, `body`, `kind`, `status`, `channel`, `progress`, `duration`, `cancellable`, `actionable`, `read`. Because the two sequences already agree, one table can serve both without changing either result. I record in a comment that the order is significant, since reordering the entries would otherwise look harmless.

Reading a record keeps its two phases. `record_from_json` expands the table's keys into the existing `only_keys` call, so an unknown key still wins over every other fault. Only then does it read the fields, in a fold over `&&` that stops at the first failure and leaves that failure in `ok`. The object check stays in `repeat_from_json` and `notice_from_json`, because their two messages have different wording: one puts the name in backquotes and the other does not.

For a single field, `read_field` decides by the member type. An optional member goes through `present` and is left empty when there is no value. Any other member goes through `required`, so a missing key still gives "missing field `...`", and a null in a required field still reaches the typed reader and fails there. `TRY_SET` fits here as it stands, because `read_field` returns an `expected` whose error is a `std::string`.

The choice of typed reader moves into `value_of`, which maps a member type to the existing `text_of`, `bool_of`, `number_of`, `unsigned_of` or `enum_of`. The last branch holds a `static_assert`, so a member of a type that has no reader stops the build instead of being handled wrongly. `count` and `lastAt` keep `UINT64_MAX` as their bound, and the stricter limits remain the business of `validate_document`, as the present comment says.

A repeat record with values shows that reading is unchanged. For `{"count":2,"lastAt":-1}` the present code accepts both keys, reads 2, and then fails with "`lastAt`: expected an unsigned integer", because -1 is not typed as Uint. With the table, the key check passes, the `count` entry stores 2, and the `lastAt` entry fails with the same text. For `{"count":-1,"x":0}` both versions answer "unknown field `x` in repeat", although `count` is wrong as well and `lastAt` is missing.

In the other direction I take a notice with the id "a", a repeat of count 2 and last_at 5, and no body. The present encoder starts its object with `repeat`, which holds `count` 2 and `lastAt` 5, continues with `id` and `title`, and then sets `body` to null. `record_to_json` visits the entries in that order and sets the same values. If the repeat is empty, neither version produces a `repeat` key. The integers remain unsigned, and enums still go through `to_text`, so the compact text made from these values should be byte for byte what it is now.

There are some compile-time details to settle. `value_of` must know `repeat_from_json` before that function can be defined through the table, so a declaration comes first. The writers have the same circle between `record_to_json` and `value_to_json`. Argument-dependent lookup does not look into an unnamed namespace, so these declarations are necessary. The libFuzzer build uses clang 14, which does not deduce template arguments for plain aggregates, so `Field` gets a constructor.

The table does not remove every possible mistake. A member added to `Notice` without an entry would be neither read nor written, and it would come back with its default value after a save and a load. That is still a better failure than an unreadable history, and a round-trip comparison exposes it as soon as the test notice sets the new member. The document's own keys, `version`, `dnd` and `history`, are outside this work, since a notice is probably where new fields will arrive.

The signatures of `notice_to_json` and `document_from_json` do not change, so the card code and the plug-in commands carry on as they are. Tests should pin down what the table could break: a notice with every optional set and one with none should each survive encoding and reading as equal values, and the exact compact text should be compared in both cases. An input with two bad fields in reverse order, such as a wrong `title` before a wrong `id`, should still name `id`. An unknown key beside a missing required one should still be reported as the unknown key.

@@ -3,13 +3,17 @@
  * load_history_file → parse_document → document_from_json, which reads each notice and repeat
  * record, → validate_document. That path rejects unknown keys, wrong types and broken limits, and
  * reports every such failure as InvalidHistory. The writers go the other way: notice_to_json is
- * the one notice encoder, used by both the Value builders and the compact string writers. The enum
- * text tables serve both directions, so their order must follow the enum declarations.
+ * the one notice encoder, used by both the Value builders and the compact string writers. The field
+ * tables declare the keys of a notice and of a repeat record for both directions, so a field added
+ * there is accepted, read and written alike. The enum text tables serve both directions too, so
+ * their order must follow the enum declarations.
  */
 #include "kvr/notifications/notice.h"
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -100,6 +104,42 @@
 constexpr std::string_view kStatuses[] = {"running", "completed", "failed", "cancelled", "interrupted"};
 constexpr std::string_view kChannels[] = {"in-app", "external", "none"};
 
+// What the writer puts for an optional field that holds nothing: null, or no key at all. The
+// reader takes both as absent.
+enum class Absent { Null, Omitted };
+
+// One field of a JSON record: its key and the member of Record that holds it. A std::optional
+// member makes the field optional; any other member makes it required.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m, Absent a = Absent::Null) : key(k), member(m), absent(a) {}
+  std::string_view key;
+  T Record::*member;
+  Absent absent;
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The keys of a repeat record and of a notice, declared here for both directions. The order is the
+// order of reading, so it decides which bad field an error names, and the order of the written keys.
+constexpr auto kRepeatFields = std::make_tuple(Field("count", &Repeat::count), Field("lastAt", &Repeat::last_at));
+constexpr auto kNoticeFields = std::make_tuple(
+    Field("repeat", &Notice::repeat, Absent::Omitted),
+    Field("id", &Notice::id),
+    Field("title", &Notice::title),
+    Field("body", &Notice::body),
+    Field("kind", &Notice::kind),
+    Field("status", &Notice::status),
+    Field("channel", &Notice::channel),
+    Field("progress", &Notice::progress),
+    Field("duration", &Notice::duration),
+    Field("cancellable", &Notice::cancellable),
+    Field("actionable", &Notice::actionable),
+    Field("read", &Notice::read));
+
 // Returns Fail from the enclosing function, so it is usable only where that function returns
 // expected<…, std::string>.
 #define TRY_SET(target, expr)          \
@@ -109,56 +149,116 @@
     target = std::move(*r_);           \
   } while (0)
 
+expected<Repeat, std::string> repeat_from_json(const Value& v);
+
+// Picks the reader for a member of type T; a member of a new type needs its reader named here.
+template <class T>
+expected<T, std::string> value_of(const Value& v, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_of(v, key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return bool_of(v, key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return number_of(v, key);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // Any uint64 is taken here; a repeat's count ≥ 1 and the upper bounds are enforced by
+    // validate_document.
+    return unsigned_of(v, key, UINT64_MAX);
+  } else if constexpr (std::is_same_v<T, Repeat>) {
+    return repeat_from_json(v);
+  } else if constexpr (std::is_same_v<T, NoticeKind>) {
+    return enum_of<T>(v, key, kKinds);
+  } else if constexpr (std::is_same_v<T, NoticeStatus>) {
+    return enum_of<T>(v, key, kStatuses);
+  } else {
+    static_assert(std::is_same_v<T, NoticeChannel>, "no reader for this member type");
+    return enum_of<T>(v, key, kChannels);
+  }
+}
+
+// Fills the one member of `record` that `field` names. An absent optional leaves it empty.
+template <class Record, class T>
+expected<void, std::string> read_field(const Value& object, const Field<Record, T>& field, Record& record) {
+  if constexpr (kIsOptional<T>) {
+    const Value* v = present(object, field.key);
+    if (v) TRY_SET(record.*field.member, value_of<typename T::value_type>(*v, field.key));
+  } else {
+    const Value* v = nullptr;
+    TRY_SET(v, required(object, field.key));
+    TRY_SET(record.*field.member, value_of<T>(*v, field.key));
+  }
+  return {};
+}
+
+// Reads the object `v` through a field table. An unknown key fails first; then the fields are read
+// in table order, so the error names the first bad field of the table, not of the input.
+template <class Record, class... T>
+expected<Record, std::string> record_from_json(const Value& v, const std::tuple<Field<Record, T>...>& fields,
+                                               std::string_view what) {
+  Record record;
+  expected<void, std::string> ok;
+  std::apply(
+      [&](const auto&... field) {
+        ok = only_keys(v, {field.key...}, what);
+        // Stops at the first failure, which stays in `ok`.
+        (void)(ok.has_value() && ... && (ok = read_field(v, field, record)).has_value());
+      },
+      fields);
+  if (!ok) return Fail(ok.error());
+  return record;
+}
+
 expected<Repeat, std::string> repeat_from_json(const Value& v) {
   if (!v.is_object()) return Fail("`repeat`: expected an object");
-  if (auto ok = only_keys(v, {"count", "lastAt"}, "repeat"); !ok) return Fail(ok.error());
-  Repeat r;
-  const Value* field = nullptr;
-  TRY_SET(field, required(v, "count"));
-  // Both fields take any uint64 here; count ≥ 1 and the upper bounds are enforced by
-  // validate_document.
-  TRY_SET(r.count, unsigned_of(*field, "count", UINT64_MAX));
-  TRY_SET(field, required(v, "lastAt"));
-  TRY_SET(r.last_at, unsigned_of(*field, "lastAt", UINT64_MAX));
-  return r;
+  return record_from_json(v, kRepeatFields, "repeat");
 }
 
 expected<Notice, std::string> notice_from_json(const Value& v) {
   if (!v.is_object()) return Fail("notice: expected an object");
-  if (auto ok = only_keys(v,
-                          {"repeat", "id", "title", "body", "kind", "status", "channel", "progress", "duration",
-                           "cancellable", "actionable", "read"},
-                          "notice");
-      !ok)
-    return Fail(ok.error());
-  Notice n;
-  const Value* field = nullptr;
-  // Fields are read in this order, so the error names the first bad field in this sequence, not in
-  // the input's order.
-  if (const Value* r = present(v, "repeat")) TRY_SET(n.repeat, repeat_from_json(*r));
-  TRY_SET(field, required(v, "id"));
-  TRY_SET(n.id, text_of(*field, "id"));
-  TRY_SET(field, required(v, "title"));
-  TRY_SET(n.title, text_of(*field, "title"));
-  if (const Value* b = present(v, "body")) TRY_SET(n.body, text_of(*b, "body"));
-  TRY_SET(field, required(v, "kind"));
-  TRY_SET(n.kind, (enum_of<NoticeKind>(*field, "kind", kKinds)));
-  TRY_SET(field, required(v, "status"));
-  TRY_SET(n.status, (enum_of<NoticeStatus>(*field, "status", kStatuses)));
-  TRY_SET(field, required(v, "channel"));
-  TRY_SET(n.channel, (enum_of<NoticeChannel>(*field, "channel", kChannels)));
-  if (const Value* p = present(v, "progress")) TRY_SET(n.progress, number_of(*p, "progress"));
-  if (const Value* d = present(v, "duration")) TRY_SET(n.duration, number_of(*d, "duration"));
-  if (const Value* c = present(v, "cancellable")) TRY_SET(n.cancellable, bool_of(*c, "cancellable"));
-  if (const Value* a = present(v, "actionable")) TRY_SET(n.actionable, bool_of(*a, "actionable"));
-  TRY_SET(field, required(v, "read"));
-  TRY_SET(n.read, bool_of(*field, "read"));
-  return n;
+  return record_from_json(v, kNoticeFields, "notice");
 }
 
 // An absent value passes. NaN, infinities and negatives fail. Example with max 100: 100.0 passes,
 // 100.5 fails.
 bool in_range(const std::optional<double>& v, double max) { return !v || (std::isfinite(*v) && *v >= 0 && *v <= max); }
+
+template <class T>
+Value value_to_json(const T& v);
+
+// Writes a record through its field table, in table order. An absent optional becomes null or is
+// left out, as its entry says; present() reads both back as absent, so record_from_json restores
+// the same record.
+template <class Record, class... T>
+Value record_to_json(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  Value o = Value::object();
+  auto put = [&](const auto& field) {
+    const auto& member = record.*field.member;
+    if constexpr (kIsOptional<std::remove_cvref_t<decltype(member)>>) {
+      if (member) {
+        o.set(std::string(field.key), value_to_json(*member));
+      } else if (field.absent == Absent::Null) {
+        o.set(std::string(field.key), Value());
+      }
+    } else {
+      o.set(std::string(field.key), value_to_json(member));
+    }
+  };
+  std::apply([&](const auto&... field) { (put(field), ...); }, fields);
+  return o;
+}
+
+// One member as JSON: a repeat record through its own table, an enum as its text, anything else
+// through the Value constructor for its type.
+template <class T>
+Value value_to_json(const T& v) {
+  if constexpr (std::is_same_v<T, Repeat>) {
+    return record_to_json(v, kRepeatFields);
+  } else if constexpr (std::is_enum_v<T>) {
+    return Value(to_text(v));
+  } else {
+    return Value(v);
+  }
+}
 
 }  // namespace
 
@@ -262,29 +362,7 @@
 }
 
 Value notice_to_json(const Notice& n) {
-  Value o = Value::object();
-  // An absent repeat is left out entirely, unlike the other optionals, which are written as null.
-  if (n.repeat) {
-    Value r = Value::object();
-    r.set("count", Value(n.repeat->count));
-    r.set("lastAt", Value(n.repeat->last_at));
-    o.set("repeat", std::move(r));
-  }
-  // Absent optionals become null, which present() reads back as absent, so notice_from_json
-  // restores the same Notice.
-  auto opt = [](const auto& v) { return v ? Value(*v) : Value(); };
-  o.set("id", Value(n.id));
-  o.set("title", Value(n.title));
-  o.set("body", opt(n.body));
-  o.set("kind", Value(to_text(n.kind)));
-  o.set("status", Value(to_text(n.status)));
-  o.set("channel", Value(to_text(n.channel)));
-  o.set("progress", opt(n.progress));
-  o.set("duration", opt(n.duration));
-  o.set("cancellable", opt(n.cancellable));
-  o.set("actionable", opt(n.actionable));
-  o.set("read", Value(n.read));
-  return o;
+  return record_to_json(n, kNoticeFields);
 }
 
 Value document_to_json(const Document& d) {
